The revert tool's target moves only one subset per click. In a drill whose sets hold several subsets, reaching a set far back takes many clicks, and once the target has been moved, no single click returns it to the subset just before the current one, where it starts when the panel opens. Let the user also move the target by whole sets, landing on a set's first subset. Going back from a later subset should stop at the start of that set first. Add a one-click return to the subset before the current one. These new controls should be greyed out when they would leave the target unchanged.

The panel builds one row of two half-width buttons under the target readout, `kPreviousSubset` and `kNextSubset`, labelled "<-" and "->". As their ids say, each moves the target by a single subset. That is the right grain for small corrections, but it is the only grain on offer, so the cost of choosing a target grows with the number of subsets between it and the wanted place.

The second gap is in how the target starts. The constructor asks `GetPreviousSubset` for the subset just before the current one and writes the answer into `targetSet` and `targetSubset`. This happens once, when the panel opens. A user who has walked the target away, or who has moved the drill to another subset with the panel still open, has to click back to that place by hand and watch the readout to know when to stop.

An example with values shows the first gap. Suppose the target is set 12, subset 2, and the user wants the start of set 11, which has three subsets numbered 0 to 2. Today the left arrow goes through (12, 1), (12, 0), (11, 2), (11, 1) and (11, 0), which is five clicks. With a move by whole sets, the first click gives (12, 0) and the second gives (11, 0).

Going back needs a rule for a target that is not at the start of its set. I could go straight to the set before, but then the start of the target's own set would be skipped, and that is often the place the user wants. So `PreviousSetStart` returns subset 0 of the same set while the subset is above 0, and goes one set down only from subset 0. Going forward has no such ambiguity: `NextSetStart` always gives subset 0 of the following set.

Both ends of the drill have to be handled. Sets are numbered from 1, so for a target of (1, 0) `PreviousSetStart` answers (1, 0) again, while for (1, 2) it still answers (1, 0), which is a real move. At the other end `NextSetStart` compares the set with `GetNumberOfSets()` and returns the place it was given, subset included, when there is no later set. In a drill of 40 sets, (40, 1) therefore stays (40, 1) and does not slip back to (40, 0), which would be a backward move from a forward button.

I considered using the set list's stop functions, `GetPreviousStop` and `GetNextStop`, for the coarser step. They would jump between places chosen by the drill's halts, and what they answer at the ends of the drill would still have to be checked. Whole sets match what the readout already speaks of, "Set 2" for instance, and the rule for them fits in a few lines that can be read here. Holding Shift on the existing arrows would be another route, but nobody would find it without being told, and it would make the arrows depend on the keyboard state.

The new controls therefore are visible buttons: "<<" and ">>" in a row of their own directly under the arrows, and a "Before Current" button below that row. Each has a tooltip, because two pairs of arrow-like labels next to each other deserve a short explanation. The arrows keep their labels, ids and handlers, so anything that drives them by id goes on working.

The return to the starting place should use the same calculation as the constructor, otherwise the two could drift apart. I move the `GetPreviousSubset` call into `PlaceBeforeCurrent`, which reads the current set and subset afresh each time, and let the constructor take its first target from there. The result on opening is the same as now: the same set list call with the same arguments, and starting values of set 1 and subset 0, which are also the defaults of the two members. Pressed later, the button follows the drill's current subset at that moment, not the one that was current when the panel opened.

The event table binds the existing buttons through ids that come from `ToolRPanelIds`, which is shared outside this source. I do not want to extend that set of ids or the class declaration for three buttons, so the buttons take `wxID_ANY` and the constructor binds their handlers with `Bind` on the panel, using the id each button received. Binding on the panel also means the events are caught at the same level as those of the event table, whichever way the button classes send them.

The three handlers differ only in the place they ask for, so they share one lambda, `moveTargetTo`. It returns at once when the place equals the present target. Otherwise it sets both members, calls `prv_ApplyTarget` and refreshes the timeline's current position. `prv_ApplyTarget` is the essential part: while a timeline is shown, its range start carries the target and `UpdateToolDisplay` reads it back from there, so a handler that wrote only the two members would see its value overwritten at the next display update. The refresh after it matches what the constructor does when it fills the range.

A button that would do nothing should look that way, and `UpdateToolDisplay` is where the panel already decides whether `perform` is enabled. There I compare the place each new button would give with the present target and grey the button when they are equal. On opening, "Before Current" is greyed because the target is already there, and "<<" is greyed as well when that target is (1, 0). Deriving the state from the same functions the handlers use means the two cannot disagree.

The panel needs to find the buttons again in `UpdateToolDisplay`. Rather than keep pointers, which would have to be members, I give each button a window name and look it up with `wxWindow::FindWindowByName`, limited to this panel. `EnableNamed` tolerates a missing window, so a display update that came before the buttons exist would skip them. The names serve a GUI test too, since the buttons have no fixed ids.

One thing remains to check in the running program: how a target later than the current subset behaves while a timeline is shown. A `PlaybackRange` can exchange its ends when the start passes the end, so ">>" across the current set probably behaves as "->" does in that situation. I do not try to give it a rule of its own, because both go through the same range start.

A test should pin down the set-wise moves from a later subset and from subset 0, the two ends of the drill including a target at (last set, 1), and the return to the subset before the current one after the drill has moved. It should also check that each new button is disabled exactly when its move would leave the target unchanged, and run the cases with a timeline and without one, since the target is held differently in the two. The readout's text needs no new expectation: it is still built from the two target members by `LocationText`.

@@ -1,5 +1,7 @@
 /*
  * Chooses an earlier or later subset as the target and puts the selected performers back to it.
+ * The arrows move the target by one subset, "<<" and ">>" move it to the starts of sets, and
+ * "Before Current" returns it to the subset just before the current one, where it also starts.
  * While a timeline is shown, its playback range carries the state: the buttons write the target
  * into the range start, and UpdateToolDisplay reads it back from there and keeps the range end on
  * the current subset. Without a timeline, targetSet and targetSubset alone hold the target. The
@@ -9,6 +11,7 @@
 
 #include <wx/sizer.h>
 #include <wx/translation.h>
+#include <wx/window.h>
 #include <wx/wupdlock.h>
 
 #include "drill/DrillLocation.h"
@@ -29,6 +32,59 @@
 #include "undo/UndoSingleton.h"
 #include "tools/DisabledWhilePlaying.h"
 
+namespace
+{
+// Window names of the buttons that have no fixed id; UpdateToolDisplay finds them by these.
+const char* const kPreviousSetName = "revertPreviousSet";
+const char* const kNextSetName = "revertNextSet";
+const char* const kBeforeCurrentName = "revertBeforeCurrent";
+
+// A place the target can take: a set and a subset of it.
+struct TargetPlace
+{
+    int set = 1;
+    int subset = 0;
+
+    bool operator==(const TargetPlace& other) const { return set == other.set && subset == other.subset; }
+};
+
+// The subset just before the drill's current one.
+TargetPlace PlaceBeforeCurrent()
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
+    int subset = 0;
+    const int set = sets->GetCurrentSet(&subset);
+    TargetPlace place;
+    sets->GetPreviousSubset(set, subset, &place.set, &place.subset);
+    return place;
+}
+
+// From a later subset the start of the same set, from a set's start the start of the set before.
+// The start of the first set gives itself.
+TargetPlace PreviousSetStart(const TargetPlace& from)
+{
+    if (from.subset > 0 || from.set <= 1)
+        return {from.set, 0};
+    return {from.set - 1, 0};
+}
+
+// The start of the set after; a place in the last set gives itself, its subset included.
+TargetPlace NextSetStart(const TargetPlace& from)
+{
+    if (from.set >= DrillSetListSingleton::Instance()->GetNumberOfSets())
+        return from;
+    return {from.set + 1, 0};
+}
+
+// Enables or greys the panel's button of that window name, if it exists yet.
+void EnableNamed(const wxWindow* panel, const char* name, bool enable)
+{
+    if (wxWindow* button = wxWindow::FindWindowByName(name, panel))
+        button->Enable(enable);
+}
+} // namespace
+
+// The buttons named above are bound in the constructor, by the ids they are given there.
 wxBEGIN_EVENT_TABLE(ToolRPanel, ToolPanel)
     EVT_BUTTON(ToolRPanel::kPerform, ToolRPanel::OnButtonRevertOk)
     EVT_BUTTON(ToolRPanel::kNextSubset, ToolRPanel::OnButtonNextSubset)
@@ -41,9 +97,10 @@
     DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
     int subset = 0;
     const int set = sets->GetCurrentSet(&subset);
-    // The first target is the subset just before the current one; the call writes it straight into
-    // the two target members.
-    sets->GetPreviousSubset(set, subset, &targetSet, &targetSubset);
+    // The first target is the place that "Before Current" returns to later.
+    const TargetPlace first = PlaceBeforeCurrent();
+    targetSet = first.set;
+    targetSubset = first.subset;
     if (PanelTimeline* timeline = PanelTimeline::GetShown())
     {
         // The range has to be filled before the UpdateToolDisplay call that ends the constructor,
@@ -67,6 +124,43 @@
     row->Add(new myPropertiesButtonHalf(this, kPreviousSubset, "<-"), 1);
     row->Add(new myPropertiesButtonHalf(this, kNextSubset, "->"), 1);
     section->Add(row, 0, wxEXPAND);
+
+    auto* setRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* previousSet = new myPropertiesButtonHalf(this, wxID_ANY, "<<");
+    previousSet->SetName(kPreviousSetName);
+    previousSet->SetToolTip(_("Back to the start of the set, then to the set before"));
+    setRow->Add(previousSet, 1);
+    auto* nextSet = new myPropertiesButtonHalf(this, wxID_ANY, ">>");
+    nextSet->SetName(kNextSetName);
+    nextSet->SetToolTip(_("On to the start of the next set"));
+    setRow->Add(nextSet, 1);
+    section->Add(setRow, 0, wxEXPAND);
+    auto* beforeCurrent = new myPropertiesButton(this, wxID_ANY, _("Before Current"));
+    beforeCurrent->SetName(kBeforeCurrentName);
+    beforeCurrent->SetToolTip(_("Back to the subset just before the current one"));
+    section->Add(beforeCurrent, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
+
+    // The target has to go through prv_ApplyTarget: while a timeline is shown, UpdateToolDisplay
+    // would overwrite members that were set without the range start.
+    const auto moveTargetTo = [this](const TargetPlace& place)
+    {
+        if (place == TargetPlace {targetSet, targetSubset})
+            return;
+        targetSet = place.set;
+        targetSubset = place.subset;
+        prv_ApplyTarget();
+        if (PanelTimeline* timeline = PanelTimeline::GetShown())
+            timeline->RefreshCurrentPosition();
+    };
+    Bind(wxEVT_BUTTON,
+         [this, moveTargetTo](wxCommandEvent&) { moveTargetTo(PreviousSetStart({targetSet, targetSubset})); },
+         previousSet->GetId());
+    Bind(wxEVT_BUTTON,
+         [this, moveTargetTo](wxCommandEvent&) { moveTargetTo(NextSetStart({targetSet, targetSubset})); },
+         nextSet->GetId());
+    Bind(wxEVT_BUTTON, [moveTargetTo](wxCommandEvent&) { moveTargetTo(PlaceBeforeCurrent()); },
+         beforeCurrent->GetId());
+
     section->Add(new myStaticText(this, wxID_ANY, _("Revert Type:")), 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
     auto* radios = new wxBoxSizer(wxVERTICAL);
     // wxRB_GROUP on the first button only makes the two exclude each other. Neither has a handler
@@ -97,8 +191,8 @@
     return targetText->GetLabel();
 }
 
-// Brings the range end, the target members, the button state and the readout into line with the
-// current subset.
+// Brings the range end, the target members, the states of the revert, set and "Before Current"
+// buttons and the readout into line with the current subset.
 void ToolRPanel::UpdateToolDisplay()
 {
     wxWindowUpdateLocker frozen(this);
@@ -125,6 +219,11 @@
     // Reverting needs a selection and a target other than the current subset; with either missing
     // the button is greyed out.
     perform->Enable(selected && !zeq::stretch::SameSubsetAndCount(target, here));
+    // The set buttons and "Before Current" are greyed out where they would not move the target.
+    const TargetPlace place {targetSet, targetSubset};
+    EnableNamed(this, kPreviousSetName, !(PreviousSetStart(place) == place));
+    EnableNamed(this, kNextSetName, !(NextSetStart(place) == place));
+    EnableNamed(this, kBeforeCurrentName, !(PlaceBeforeCurrent() == place));
     targetText->SetLabel(zeq::stretch::LocationText(targetSet, targetSubset));
     Refresh(false);
     Update();
